A date box that holds a month (MM/yyyy) drops down the same calendar of days as a box that holds a full date. The clerk pages through it month by month and then clicks some day that means nothing, which is slow and suggests that the day counts. A month box should offer the twelve months of a year, with a quick way to other years, usable by mouse and by keyboard. Neither drop-down should offer dates outside the range that typing accepts, which the day calendar does today. "Hoje" and "Limpar" stay.

DBDateEdit has two formats, Day and Month, but showCalendar() never looks at m_format. It always builds a QCalendarWidget, wraps it in a QWidgetAction, and passes the clicked date to setDate(). For a day box that is right. For a month box the clerk sees a grid of days, has to pick one of them, and the choice of day carries no information, because a month edit stores and answers the first day of its month.

Take a month box that holds 2024-03-01, where the clerk wants July 2023. Under the present lines the calendar opens on March 2024. The clerk goes back eight pages, or uses the calendar's own header, and then clicks any day, say the 19th, so setDate() receives 2023-07-19. With a list of months the clerk clicks the left arrow once, the heading changes from 2024 to 2023, and a click on July passes 2023-07-01 to setDate(). That is two clicks, and the value handed over is already the month itself.

There is a second gap in the same function. The calendar gets a selected date but no date range, so its pages go back past 1900 and forward past 2099. The typing rules of the date boxes refuse a year before 1900 or after 2099. Today a click on 1899-12-31 goes straight to setDate(), although the same date typed by hand is refused. Both drop-downs should stop where the typing stops, so I take the limits from ui::datetyping::earliest() and ui::datetyping::latest() instead of writing the years again here.

I considered keeping QCalendarWidget for months and dressing it down: hiding the grid, reacting to its page changes, or treating a page turn as a choice. None of these works well. The widget is built around a table of days, and a page turn cannot be both navigation and a choice, because the clerk would have no way to pass over a month. A combo of month names beside a spin box for the year would work, but it needs a separate confirmation and does not behave like the one-click calendar of the day boxes.

So I write a small widget, MonthPicker, local to this source file. It has a heading with the year between two arrows, and below it the twelve months in three columns. It needs no signals of its own. It calls a std::function member, OnChosen, in the same style as the handlers of db::Dataset, which means no Q_OBJECT and nothing to declare in a header. The month names come from QLocale for Brazilian Portuguese, short on the buttons and long in the tooltips.

The whole state of the widget is one date, m_marked, always the first day of a month. mark() is the only function that changes it, and it also refreshes the heading, the checked button and the enabled state of the buttons. The year arrows call it with twelve months more or less. Keeping a separate shown year and a separate cursor month would allow the two to disagree, and I see no use for that here.

The limits are enforced in mark(). A month before m_first or after m_last leaves the mark where it is, so no path through the keyboard or the arrows can leave the range. Month buttons outside the range are disabled as well, and an arrow is disabled when the same month of the neighbouring year would fall outside. With the mark on March 1900, March 1899 is below the first month, so the left arrow is disabled, and PageUp does nothing.

The keyboard follows the layout. Left and Right move one month, Up and Down move three because there are three columns, PageUp and PageDown move a year, and Enter or Space chooses the marked month. Any other key goes to QWidget::keyPressEvent(), which ignores it, so Esc should still reach the menu and close it. The buttons take no focus, so the picker itself receives the keys. showCalendar() gives it the focus before the menu runs, and I expect the popup to honour that when it opens, but it has to be checked in a running window.

One detail comes from placing the widget in a QMenu. A mouse press that a child widget does not accept travels up to the parent, and the menu would probably treat a click on the year label, on a gap between buttons or on a disabled arrow as choosing the entry, and close. Nothing would be chosen, but the list would vanish under the clerk's hand. Setting WA_NoMousePropagation on the picker keeps those clicks inside it.

The starting mark needs some care. A box with a date starts at that date's month, and an empty box starts at the month of sysclock::today(), the clock that "Hoje" probably uses as well. A record may also hold a date outside the limits, for example 1850-06-01 from old data. The constructor bounds the month with qBound before the first mark(), so the list opens at January 1900 and does not start without any mark. The stored value is not touched by opening the list.

The day calendar has the same case. I set its range before its selected date, so for a stored date outside the range the calendar selects the nearest date it may show. This only affects what the calendar displays. The box changes when a day is clicked, or when "Hoje" or "Limpar" is chosen.

Both widgets lead to the same action, so showCalendar() defines a single lambda that calls setDate() and closes the menu, and gives it to the calendar's clicked signal or to OnChosen. The path into the record is therefore the present one, including whatever setDate() does for a record that may not be changed. The two menu entries below the widget, and the handling of their result after exec(), keep their texts and order. Only the tooltip of the arrow in the box differs for a month box, where it says "Escolher o mês" instead of "Calendário".

Callers do not need to change. The form for employers creates a month box with a null dataset and DBDateEdit::Month, and it gets the new list simply by its format. A form that listens to dateChanged still gets it by way of setDate(). The one thing such a form could notice is that a pick now hands setDate() the first of the month and not an arbitrary day, which ends in the same held month.

A test should open the drop-down of a month box holding 2024-03-01 from a timer, click the left arrow and then the seventh month, and expect date() to be 2023-07-01. A second test should send PageDown and Enter and expect 2025-03-01. At the edges, a box on January 1900 should have its left arrow disabled and stay on that month after Left. For a day box, the QCalendarWidget in the menu should report the limits of the typing as its minimum and maximum dates, and a click on the year label of the month list should leave the menu open.

@@ -21,7 +21,9 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
 #include <memory>
 
 namespace dbui {
@@ -860,6 +862,132 @@
 
 // ---- DBDateEdit
 
+namespace {
+
+// What a month's box drops down: the twelve months of a year, as QCalendarWidget shows the days
+// of a month. One month is marked: the arrow keys and PageUp / PageDown move the mark, the
+// arrows beside the year take it to the same month of another year, and Enter or Space chooses
+// it; a click chooses the month clicked. The mark stays within the dates a date box takes.
+class MonthPicker : public QWidget {
+public:
+    // Opens with `month` (any day of it) marked.
+    MonthPicker(const QDate& month, QWidget* parent)
+        : QWidget(parent), m_first(dates::monthStart(ui::datetyping::earliest())),
+          m_last(dates::monthStart(ui::datetyping::latest())), m_year(new QLabel(this))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // A click beside the buttons is not the menu's: it would close it with nothing chosen.
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_earlier = yearArrow(Qt::LeftArrow, QStringLiteral("Ano anterior"), -12);
+        m_later = yearArrow(Qt::RightArrow, QStringLiteral("Próximo ano"), 12);
+        m_year->setAlignment(Qt::AlignCenter);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(m_earlier, 0, 0, Qt::AlignLeft);
+        grid->addWidget(m_year, 0, 1);
+        grid->addWidget(m_later, 0, 2, Qt::AlignRight);
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        for (int m = 1; m <= 12; ++m) {
+            auto* button = new QToolButton(this);
+            button->setText(brazil.standaloneMonthName(m, QLocale::ShortFormat));
+            button->setToolTip(brazil.standaloneMonthName(m, QLocale::LongFormat));
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus); // the keys are the picker's
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this, [this, m] { choose(monthOfYear(m)); });
+            grid->addWidget(button, 1 + (m - 1) / kColumns, (m - 1) % kColumns);
+            m_months << button;
+        }
+        mark(qBound(m_first, dates::monthStart(month), m_last));
+    }
+
+    // Receives the first day of the month chosen.
+    std::function<void(const QDate&)> OnChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            mark(m_marked.addMonths(-1));
+            break;
+        case Qt::Key_Right:
+            mark(m_marked.addMonths(1));
+            break;
+        case Qt::Key_Up:
+            mark(m_marked.addMonths(-kColumns));
+            break;
+        case Qt::Key_Down:
+            mark(m_marked.addMonths(kColumns));
+            break;
+        case Qt::Key_PageUp:
+            mark(m_marked.addYears(-1));
+            break;
+        case Qt::Key_PageDown:
+            mark(m_marked.addYears(1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            choose(m_marked);
+            break;
+        default:
+            QWidget::keyPressEvent(event); // Esc is the menu's
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    QToolButton* yearArrow(Qt::ArrowType type, const QString& hint, int months)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setToolTip(hint);
+        connect(arrow, &QToolButton::clicked, this, [this, months] { mark(m_marked.addMonths(months)); });
+        return arrow;
+    }
+
+    // Month `m` (1 to 12) of the year shown.
+    QDate monthOfYear(int m) const { return QDate(m_marked.year(), m, 1); }
+
+    // Marks `month` and shows its year; one past the dates a box takes leaves the mark alone.
+    void mark(const QDate& month)
+    {
+        if (month < m_first || month > m_last)
+            return;
+        m_marked = month;
+        m_year->setText(QString::number(m_marked.year()));
+        for (int m = 1; m <= 12; ++m) {
+            const QDate offered = monthOfYear(m);
+            m_months[m - 1]->setEnabled(offered >= m_first && offered <= m_last);
+            m_months[m - 1]->setChecked(offered == m_marked);
+        }
+        m_earlier->setEnabled(m_marked.addYears(-1) >= m_first);
+        m_later->setEnabled(m_marked.addYears(1) <= m_last);
+    }
+
+    void choose(const QDate& month)
+    {
+        mark(month);
+        if (OnChosen)
+            OnChosen(m_marked);
+    }
+
+    QDate m_first, m_last; // the months a date box takes
+    QDate m_marked;        // always the first day of its month
+    QLabel* m_year;
+    QToolButton* m_earlier = nullptr;
+    QToolButton* m_later = nullptr;
+    QList<QToolButton*> m_months;
+};
+
+} // namespace
+
 // The date box as the typing sees it: the typing writes its whole text, in the layout of the
 // box's format, a blank standing for each digit not typed.
 class DBDateEdit::Box : public ui::DateBox {
@@ -899,7 +1027,7 @@
     bind(this, dataset, field);
     connect(this, &QLineEdit::textEdited, this, &DBDateEdit::edited);
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    calendar->setToolTip(QStringLiteral("Calendário"));
+    calendar->setToolTip(m_format == Month ? QStringLiteral("Escolher o mês") : QStringLiteral("Calendário"));
     connect(calendar, &QAction::triggered, this, &DBDateEdit::showCalendar);
     showDate(QDate());
     DBDateEdit::load();
@@ -1007,18 +1135,31 @@
 void DBDateEdit::showCalendar()
 {
     QMenu menu(this);
-    auto* calendar = new QCalendarWidget(&menu);
-    if (date().isValid())
-        calendar->setSelectedDate(date());
+    const auto choose = [this, &menu](const QDate& d) {
+        setDate(d);
+        menu.close();
+    };
+    QWidget* picker = nullptr;
+    if (m_format == Month) {
+        auto* months = new MonthPicker(date().isValid() ? date() : sysclock::today(), &menu);
+        months->OnChosen = choose;
+        picker = months;
+    } else {
+        auto* calendar = new QCalendarWidget(&menu);
+        // No date is offered that the typing would refuse.
+        calendar->setDateRange(ui::datetyping::earliest(), ui::datetyping::latest());
+        if (date().isValid())
+            calendar->setSelectedDate(date());
+        connect(calendar, &QCalendarWidget::clicked, &menu, choose);
+        picker = calendar;
+    }
     auto* holder = new QWidgetAction(&menu);
-    holder->setDefaultWidget(calendar);
+    holder->setDefaultWidget(picker);
     menu.addAction(holder);
+    if (m_format == Month)
+        picker->setFocus(); // the keys move its mark as soon as the menu opens
     QAction* today = menu.addAction(QStringLiteral("Hoje"));
     QAction* clear = menu.addAction(QStringLiteral("Limpar"));
-    connect(calendar, &QCalendarWidget::clicked, &menu, [&](const QDate& d) {
-        setDate(d);
-        menu.close();
-    });
     QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
     if (chosen == today)
         setToday();
